A browser that is already paired can pair again, by QR code or by typed code. It then gets a new device cookie, but its earlier entry stays among the paired devices although the browser no longer uses it. After a successful new pairing, the device named by the cookie sent with that request should be forgotten. A refused or failed attempt must leave the earlier pairing as it is.

Both pairing handlers do the same thing once `refused` returns false: they call `setDeviceCookie` with `outcome.deviceToken` and answer. Neither looks at the device cookie that the request itself may carry. `PairWithCode` and `PairWithToken` receive only the code or token and the User-Agent, so they cannot know that the browser already has a pairing. The new cookie has the same name and path as the old one, so the browser overwrites its old token, and the device stored for that token is left with no browser using it.

Take a phone whose cookie belongs to device `a1` and which pairs again as `b2`. Under the present lines the list then holds both `a1` and `b2`, probably under the same name, since names are taken from the User-Agent. The owner cannot easily tell which entry is the live one. Under the new lines, `DeviceFor(deviceCookie(r))` returns `a1`, `Revoke` forgets it, and `b2` remains. For a phone that sends no device cookie, the lookup is made with an empty string, which should match no device, so nothing is revoked and the reply is the same as today.

I put this into one helper, `completePairing`, which both handlers call in place of `setDeviceCookie`, so the two ways of pairing cannot drift apart. Matching old entries by device name would be wrong, because two phones of the same kind can share a name. The cookie identifies exactly the pairing being replaced. Passing the old token into `Pairings` would also work, but it would change an interface that other code uses, while `DeviceFor` and `Revoke` already offer what is needed here.

The order matters. The helper runs only after `refused` has returned false, so a mistyped code or a stale QR link never costs a device the pairing it has. It also runs before the body or the 303 status is written, because it still adds a header. `Revoke` can return an error when the state file cannot be written, and I deliberately ignore that. The new pairing has already succeeded by then, and a 500 would tell the user the opposite. `Revoke` is documented to forget the device in memory even then, so the worst result is that the old entry may come back after a restart. One small cost is that a client which disconnects before it receives the new cookie has to pair once more.

A test should pair a device, send its cookie with a second successful pairing, and expect `List` to hold only the new ID, once through `handlePairByCode` and once through `handlePairPage`. Another should send the same cookie with a wrong code and expect the first device to be there still. A third should pair a second device without a cookie and expect both entries, so that unrelated devices stay untouched. The reply texts and statuses for a successful pairing do not change.

@@ -39,6 +39,21 @@
 void setDeviceCookie(http::ResponseWriter& w, const std::string& token) {
   w.header().add("Set-Cookie", fmt::format("{}={}; Path=/; Max-Age={}; HttpOnly; SameSite=Strict", kDeviceCookie, token,
                                            kDeviceCookieMaxAge));
+}
+
+// Ends a pairing that succeeded: the browser gets its new cookie, and the device that its old
+// cookie named is forgotten. The new cookie overwrites the old one, so that entry would otherwise
+// stay in the list with no browser using it. Call it only after refused() has returned false, so
+// that a failed attempt leaves the earlier pairing alone.
+void completePairing(pairing::Pairings& pairings, const pairing::PairOutcome& outcome, http::ResponseWriter& w,
+                     const http::Request& r) {
+  setDeviceCookie(w, outcome.deviceToken);
+  // The request still carries the old cookie, so this never finds the pairing just made.
+  const std::optional<std::string> previous = pairings.DeviceFor(deviceCookie(r));
+  if (!previous) return;
+  // An error here means only that the removal could not be saved. The new pairing stands, so the
+  // reply stays a success.
+  static_cast<void>(pairings.Revoke(*previous));
 }
 
 // The reply to a pairing that did not happen; true when it did.
@@ -220,9 +235,9 @@
   }
   const pairing::PairOutcome outcome = pairings.PairWithCode(code, r.headers.get("User-Agent"));
   if (refused(w, outcome, kBadCode)) return;
-  // Must come before the body is written, because headers cannot be added once the reply has
-  // started.
-  setDeviceCookie(w, outcome.deviceToken);
+  // Must come before the body is written, because it adds the cookie header, and headers cannot be
+  // added once the reply has started.
+  completePairing(pairings, outcome, w, r);
   http::writeJsonReply(
       w, json::KeySet().set("id", outcome.deviceID).set("message", "Aparelho pareado").set("success", true).str());
 }
@@ -239,7 +254,7 @@
   }
   const pairing::PairOutcome outcome = pairings.PairWithToken(r.query.get("token"), r.headers.get("User-Agent"));
   if (refused(w, outcome, kBadQRCode)) return;
-  setDeviceCookie(w, outcome.deviceToken);
+  completePairing(pairings, outcome, w, r);
   // A 303 makes the browser load "/" with a GET, so the address holding the used token is not the
   // page it stays on.
   w.header().set("Location", "/");
